The record list ignores files dragged onto it from a file manager, so reaching a record that is already on screen in another window means finding its folder again by hand. Let the list take such drops. A single folder or archive should be listed. Anything else should open the folder it lies in with the dropped entries selected, and a lone record should be shown as a click would show it. Mark the list while it would take the drop. Refuse drags from several folders, and any drag during a rename. Say so if the opened folder lists none of the dropped files. Dropped files must stay where they are.

A Qt widget refuses drops until setAcceptDrops(true) is called on it, and MgxListView never calls it. The constructor sets up the show timer, calls CreateViews and connects the model's signals to the hover tip, but nothing there concerns drags. A file dragged over the list therefore gets the refusing cursor, and releasing it does nothing.

The pieces that a drop needs already exist. ListNavigation::NavigateTo lists a folder or an archive and has the address bar follow. ShowRecordFile selects a listed record and shows it at once, and the window assembly already uses it for a record named when the program starts. What is missing is the part that reads a drag, decides what it means and calls these two.

I want this change to stay inside the source file, and new member functions would need declarations in the header. One option is to handle the drag events in the existing event() override, but the result of reading the drag has to survive from one event to the next, and the class has no member for it. A small QObject in the anonymous namespace, FileDropTarget, solves both problems. It is a child of the list, installs itself as the list's event filter and keeps the drag's content in m_dropped. It needs no signals of its own, so it needs no Q_OBJECT either.

It uses the list's public functions for everything except two private matters: whether a name is being edited, and how to show a message. The constructor passes those in as lambdas over IsEditing and ShowMessage. I create the object right after CreateViews, once the views exist.

ReadDrop gives a drag its meaning. One URL that names a folder or an archive becomes the place to list, with no entries to select. In every other case the place is the folder the files lie in, and the files are remembered by LibraryKey. If a second file has a different folder, or if a URL is not local or no longer exists on disk, the result is std::nullopt and the drag is refused. The list shows one place at a time, so opening just one of several folders would be an arbitrary choice.

Take a drop of /games/cup/final.mgx while the list shows /games/old. Today the drop is refused and the list stays on /games/old. With the new code, place is /games/cup and keys holds /games/cup/final.mgx. The folder is listed, one row matches, and because that row is a Record, ShowRecordFile receives the path exactly as the model spells it. If /games/old/b.mgx is dragged along with it, the second folder differs from the first, so ReadDrop returns std::nullopt and the cursor shows that the drop is refused.

I do not filter by file extension when the drag enters. Which files the list shows is decided where folders are listed, and a second table of extensions here could drift away from that one. The consequence is that a text file can be dropped: its folder opens and no row matches. Silence would be confusing there, so the user gets a short message. A folder that cannot be read keeps the old entries, and navigation probably reports that failure itself. For that reason the new message appears only when CurrentFolder really is the dropped place.

Rows are matched by comparing LibraryKey of both paths, not the raw strings. A URL gives forward slashes and may end in a separator, while fullPath uses the platform's separator. Comparing whole paths also protects the case where the old entries stay: a file of the same name in the previous folder is not mistaken for the dropped one.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts the move tells the source that it may delete its files. Answer therefore reports CopyAction, or LinkAction when copying is not offered, and refuses a drag that offers neither. It does this on every DragMove as well as on DragEnter and Drop, because each event arrives with the proposed action again.

Reading the drag costs at least one file system query per file, and DragMove arrives for every pointer movement. For that reason ReadDrop runs once, on DragEnter, and the later events only look at m_dropped. DragLeave clears it, and Drop takes it out of m_dropped, so nothing carries over from one drag to the next.

The busy check also belongs on DragEnter. Listing another folder while a name editor is open would take the row away from under the edit. With IsEditing true, m_dropped stays empty and the drag is refused from the start, so the user sees this before letting go.

On Drop I do not navigate immediately. The source program may still be waiting for the drop to finish, and listing a damaged archive or loading an unreadable record can open a modal message box. A zero-interval QTimer::singleShot with the filter object as its context lets the drop return first, and it is cancelled if the list is destroyed in between. Once the place is listed, the window is activated and the list takes the focus, so the arrow keys work from the dropped entry.

For the marking I use a QRubberBand over the whole list. It must be a child of the list and not of a view's viewport, because IsEditing treats a visible viewport child as an open editor. The band is raised when shown, since it shares its parent with the stack of views. The hover tip is hidden at the same moment, because it would otherwise cover the list during the drag. When several rows match, the selection is replaced and the first row becomes current with NoUpdate, so the other rows stay selected.

A test can send QDragEnterEvent and QDropEvent to the list and then process events. It should pin down a single folder, an archive, one record, two records of one folder, files from two folders, a file the list does not show, and a drag during an open edit. It should also offer MoveAction together with CopyAction and check that dropAction() ends as CopyAction. One thing still has to be checked outside this code: if the main window already takes drops somewhere, the list will now answer first for drags over its own area.

@@ -1,10 +1,12 @@
 #include "MgxListView.h"
 
+#include "ArchiveLocation.h"
 #include "ArchiveMessages.h"
 #include "CommandCatalogue.h"
 #include "CutTextTip.h"
 #include "HoverPictures.h"
 #include "InfoContainer.h"
+#include "LibrarySummary.h"
 #include "ListColumns.h"
 #include "ListNavigation.h"
 #include "NameEditDelegate.h"
@@ -20,12 +22,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
@@ -33,9 +38,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The two trace lines of the list, for a developer following clicks: off unless enabled with
 // QT_LOGGING_RULES="korvale.recordlist.debug=true".
@@ -58,6 +67,186 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(palette);
+}
+
+// What a drag from another program brings: the place to list and the entries to select there.
+struct DroppedFiles {
+    QString place;      // the folder or archive to list, native separators
+    QSet<QString> keys; // library keys of the entries to select; empty when `place` itself was dropped
+};
+
+// One folder or archive is the place itself; anything else is looked for in the folder it lies in,
+// so several entries must share one. Nothing for a drag without files, with a file that is not
+// local or no longer on disk, or with files of several folders.
+std::optional<DroppedFiles> ReadDrop(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.exists())
+            return std::nullopt;
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (urls.size() == 1 && (info.isDir() || LocateArchive(path))) {
+            dropped.place = path;
+            return dropped;
+        }
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        if (!dropped.place.isEmpty() && dropped.place != folder)
+            return std::nullopt;
+        dropped.place = folder;
+        dropped.keys.insert(LibraryKey(path));
+    }
+    return dropped;
+}
+
+// Takes the files dropped on the list: lists the place they name and selects them there. It
+// filters the list's own events, which get the drags over both views, as neither view takes drops.
+class FileDropTarget : public QObject {
+public:
+    // `busy`: true while another folder must not be listed. `tell` shows the user a message.
+    FileDropTarget(MgxListView& view, std::function<bool()> busy, std::function<void(const QString&)> tell);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Enter(QDropEvent& event);
+    bool Answer(QDropEvent& event) const;
+    void Drop(QDropEvent& event);
+    void Open(const DroppedFiles& dropped);
+    QList<int> RowsOf(const QSet<QString>& keys) const;
+    void SelectRows(const QList<int>& rows);
+
+    MgxListView& m_view;
+    std::function<bool()> m_busy;
+    std::function<void(const QString&)> m_tell;
+    QRubberBand* m_band = nullptr;         // around the list while a drop would be taken
+    std::optional<DroppedFiles> m_dropped; // read once when the drag enters, not at every move
+};
+
+FileDropTarget::FileDropTarget(MgxListView& view, std::function<bool()> busy,
+                               std::function<void(const QString&)> tell)
+    : QObject(&view), m_view(view), m_busy(std::move(busy)), m_tell(std::move(tell))
+{
+    // A child of the list, not of a viewport: a shown child there counts as an open name editor.
+    m_band = new QRubberBand(QRubberBand::Rectangle, &view);
+    view.setAcceptDrops(true);
+    view.installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_dropped.reset();
+        m_band->hide();
+        return true;
+    case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void FileDropTarget::Enter(QDropEvent& event)
+{
+    m_dropped.reset();
+    if (!m_busy())
+        m_dropped = ReadDrop(event.mimeData());
+    if (!Answer(event))
+        return;
+    m_view.HoverTip()->hide();
+    m_band->setGeometry(m_view.rect());
+    m_band->raise();
+    m_band->show();
+}
+
+// Accepts as a copy or a link, never as the move a file manager may propose: told of a move, it
+// would delete its files.
+bool FileDropTarget::Answer(QDropEvent& event) const
+{
+    const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+    const bool link = event.possibleActions().testFlag(Qt::LinkAction);
+    if (!m_dropped || (!copy && !link)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+}
+
+// The other program may wait until the drop returns, and listing or loading may open a message
+// box: the files are opened afterwards.
+void FileDropTarget::Drop(QDropEvent& event)
+{
+    const bool taken = Answer(event);
+    const std::optional<DroppedFiles> dropped = std::exchange(m_dropped, std::nullopt);
+    m_band->hide();
+    if (taken)
+        QTimer::singleShot(0, this, [this, dropped] { Open(*dropped); });
+}
+
+void FileDropTarget::Open(const DroppedFiles& dropped)
+{
+    if (!m_view.Navigation().NavigateTo(dropped.place))
+        return;
+    m_view.window()->activateWindow();
+    m_view.setFocus();
+    if (dropped.keys.isEmpty())
+        return;
+    const QList<int> rows = RowsOf(dropped.keys);
+    if (rows.isEmpty()) {
+        // A folder that could not be read leaves the old entries: nothing is said of its files.
+        if (LibraryKey(m_view.Navigation().CurrentFolder()) == LibraryKey(dropped.place))
+            m_tell(QStringLiteral("列表中没有拖入的文件。"));
+        return;
+    }
+    const MgxListItem& first = m_view.Item(rows.front());
+    if (rows.size() == 1 && first.kind == MgxItemKind::Record) {
+        const QString path = first.fullPath; // the item may go while a message box runs
+        m_view.ShowRecordFile(path);
+        return;
+    }
+    SelectRows(rows);
+}
+
+// By whole path, in the one form paths are compared in: a URL's separators are not the list's.
+QList<int> FileDropTarget::RowsOf(const QSet<QString>& keys) const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_view.RowCount(); ++row) {
+        if (keys.contains(LibraryKey(m_view.Item(row).fullPath)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void FileDropTarget::SelectRows(const QList<int>& rows)
+{
+    const RecordListModel& model = m_view.Model();
+    QItemSelection dropped;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, RecordListModel::NameColumn);
+        dropped.select(index, index);
+    }
+    const QModelIndex first = model.index(rows.front(), RecordListModel::NameColumn);
+    QAbstractItemView* view = m_view.ActiveView();
+    view->selectionModel()->select(dropped, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
 }
 
 } // namespace
@@ -79,6 +268,9 @@
     m_showTimer->setInterval(0);
     connect(m_showTimer, &QTimer::timeout, this, &MgxListView::ShowCurrentRow);
     CreateViews();
+    // Files dropped from another program are listed and selected; not while a name is edited,
+    // whose row another listing would take away.
+    new FileDropTarget(*this, [this] { return IsEditing(); }, [this](const QString& text) { ShowMessage(text); });
     // A tip must not outlive the rows it was shown for.
     connect(m_model, &QAbstractItemModel::modelReset, m_hoverTip, &QWidget::hide);
     connect(m_model, &QAbstractItemModel::layoutChanged, m_hoverTip, &QWidget::hide);
